When the program fails to start, run() returns false and nothing says why: a missing frame, a refused window and a failed initialize look the same. A non-zero exit code in WM_QUIT also passes silently, as does a command line that ends inside quotes or in half a two-byte character, or an argument that buildCommandLine cannot quote so that it splits back. Please have these cases explain themselves on standard error, with enough detail to act on. Return values, split arguments and built command lines must stay as they are, and a clean run should add no output.

run() has three early exits before the frame is shown: createFrame gives no frame, frame_->create returns false, or initialize returns false. All three are a bare return false. The game's entry calls app->run() as a plain statement, so the result is dropped and the process just ends. Even a caller that looks at the result learns little, because run() is also false when its last drain meets WM_QUIT, which the window tests expect. The reason is known only at the exit that is taken, so that is where it has to be told.

The interface comment of run() says that it returns false without a message in these cases. I read that as a promise that the player gets no message box, and I keep it: a line on standard error opens nothing and blocks nothing. I also leave the return type alone. An error enum would serve callers better in theory, but it changes the header and every caller, and the present entry would ignore it as well.

I put a small logProblem helper in the anonymous namespace, which writes one prefixed line to stderr with std::fprintf. It takes a finished std::string rather than a format and variadic arguments, so there is no non-literal format string to worry about. The prefix is a fixed "App: " and not appName_, because parseCommandLine and buildCommandLine are static and have no application object to ask. One fprintf call per problem also keeps each report on its own line.

The refused window deserves more than a fixed sentence. MainFrame::create is documented to fail when the class exists already or when the window cannot be made, and class registration also fails when the video system is missing. So the report names the window class, the client size and the video driver, with "none" when videoDriverName returns an empty string. For a frame with class "Velto" at 640 x 480 and no driver, the present code gives only false. The new code gives the same false, plus a line with the class name, the size and "video driver none". For a failed initialize I state only that it returned false, since the subclass knows the cause and may have reported it already.

For WM_QUIT the code sets quit_, copies wParam to exitCode_ and returns false. Exit code 0 is the normal end, and reporting it would add a line to every clean run, so I report only non-zero codes. WM_QUIT stays pending by contract, so each later call that reaches it takes this branch again. Comparing the code with exitCode_ before storing it solves that: with wParam 3, the first call finds exitCode_ at 0 and reports, and the second finds 3 and stays quiet. Testing quit_ instead would miss a later WM_QUIT that carries a different non-zero code.

In parseCommandLine, both symptoms are still in local variables when the loop ends. If inQuotes is true, the last argument was never closed; if trail is true, the last byte was a lead byte with nothing after it. For the input -s "C:\game dir without a closing quote, the result is the two arguments -s and C:\game dir, and it stays so. The new code adds that argument 2 is still inside quotes at the end. An unclosed quote is accepted input, so I do not reject it or alter the split.

The argument number is args.size() + 1, taken before the final push_back. That is right in both cases: inQuotes alone forces the push, and a trailing lead byte leaves the token non-empty. I print the number rather than the text, because the text can be a path in an encoding that the terminal does not share. The wording also says that the closing quote may have been read as a second byte, since a user who can see the quote would otherwise distrust the report.

That last case is one buildCommandLine can produce itself. If trail is still true after an argument's last character, the closing quote it appends will be taken as the second half of a character. The argument with bytes 61 62 83 becomes 22 61 62 83 22, and parseCommandLine turns that into one argument with a stray quote at its end. The function promises an inverse only for code page 932 arguments, so the output is not wrong by contract, but UTF-8 text can end this way. I report the argument's position and build the same line as before.

Nothing else has to change apart from including cstdio. The new calls sit beside existing decisions and feed nothing back into them, so the present command-line and window tests should keep their expectations. They may now show extra lines on standard error where they exercise these cases.

New tests can capture standard error. They should pin down one distinct line for each failed start step, one line and not two when WM_QUIT with code 3 is met twice, and none for code 0. For the command line, they should check the unclosed quote, the lone lead byte and the builder's argument ending in 0x83, each together with its unchanged result, and also that a well-formed line leaves standard error empty.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace zolib2 {
 namespace {
+
+// One line on standard error for whoever looks into a failure; the player sees no message box.
+void logProblem(const std::string& text)
+{
+    std::fprintf(stderr, "App: %s\n", text.c_str());
+}
+
+// What the creation of the window depends on: the class name, which may be taken already, the
+// size, and the video driver, which is missing when no display could be opened.
+std::string describeFrame(const MainFrame& frame)
+{
+    const MainFrameSettings& settings = frame.getSettings();
+    const std::string driver = platform::videoDriverName();
+    std::string text = "window class \"" + settings.className + "\"";
+    text += ", client size " + std::to_string(settings.clientWidth);
+    text += " x " + std::to_string(settings.clientHeight);
+    text += ", video driver ";
+    text += driver.empty() ? "none" : driver.c_str();
+    return text;
+}
 
 // First bytes of two-byte code page 932 characters. The second byte may equal a backslash, as in
 // 0x83 0x5C, so the byte after a lead byte must not be read as syntax.
@@ -60,15 +81,21 @@
 bool App::run()
 {
     frame_ = createFrame();
-    if (!frame_)
+    if (!frame_) {
+        logProblem("start given up: createFrame returned no frame");
         return false;
+    }
     // Added before the window is created, so that the App also hears the messages sent during
     // creation.
     frame_->addListener(this);
-    if (!frame_->create(hInstance_))
+    if (!frame_->create(hInstance_)) {
+        logProblem("start given up: cannot create the main window (" + describeFrame(*frame_) + ")");
         return false;
-    if (!initialize())
+    }
+    if (!initialize()) {
+        logProblem("start given up: initialize returned false");
         return false;
+    }
     frame_->show(nCmdShow_);
     mainLoop();
     frame_->destroy();
@@ -82,7 +109,12 @@
     while (platform::peekMessage(&message, false)) {
         if (message.message == platform::WM_QUIT) {
             quit_ = true;
-            exitCode_ = static_cast<int>(message.wParam);
+            const int code = static_cast<int>(message.wParam);
+            // Later calls meet the same WM_QUIT again; comparing with the stored code reports it
+            // once.
+            if (code != 0 && code != exitCode_)
+                logProblem("WM_QUIT with exit code " + std::to_string(code));
+            exitCode_ = code;
             return false;
         }
         platform::peekMessage(&message, true);
@@ -159,6 +191,14 @@
         separatorRun = separator ? separatorRun + 1 : 0;
     }
     token.append(static_cast<size_t>(pending), '\\');
+    // Both cases are accepted, but they often mean a damaged line or text that is not code page
+    // 932. The argument concerned is the one about to be added.
+    const std::string last = "command line: argument " + std::to_string(args.size() + 1);
+    if (inQuotes)
+        logProblem(last + " is still inside quotes at the end; its closing quote is missing or was read "
+                          "as the second byte of a character");
+    if (trail)
+        logProblem(last + " ends with a lead byte that has no second byte");
     // A quote opened at the very end still yields an empty argument.
     if (!token.empty() || inQuotes)
         args.push_back(token);
@@ -192,6 +232,10 @@
             }
             trail = trail ? false : isLeadByte(c);
         }
+        // The parser will take the closing quote for the second byte of this character.
+        if (trail)
+            logProblem("buildCommandLine: argument " + std::to_string(&arg - args.data() + 1) +
+                       " ends with a lead byte that has no second byte; the line will not split back");
         // Before the closing quote, backslashes are doubled.
         line.append(static_cast<size_t>(pending * 2), '\\');
         line += '"';
